Each click in the supports and masses palettes merges, searches or deletes in the owner's list, so that is where any speed-up would be made. Today the palette tests never take those lists past three entries, so a faster version could skip neighbouring supports or delete the wrong mass unnoticed. Please cover pinning and then clamping four nodes, masses given to four nodes and three beams with one form per kind, and deletion from lists of a few dozen entries, comparing whole lists. Reading a list back in the tests should also stay cheap at that length. The palettes themselves must not change.

The work that repeats in these palettes is done on lists. A designated node gets a support that has to be merged with what the node already holds, or, in deletion mode, the list is searched for what belongs to the designated node or beam. This is the path whose cost grows with the model, so it is the one somebody would rewrite for speed. This file holds tests, not that code, so the useful contribution here is to fix the results such a rewrite must keep and to make reading the lists back cheap enough for longer lists.

The present helper `Lues` shows the first small cost. For each support it calls `l.Liaison(i)` three times, once per field, and it appends to a vector that starts empty and reallocates as it grows. On one or two supports this is irrelevant. On the 24 supports I want to use, it means 72 lookups where 24 are enough, and several reallocations where one reservation does the job. I take one reference per support and reserve `l.nombre` places first. The tuples, their order and the bounds from 1 to `nombre` inclusive stay as they are.

I do not want to oversell that gain, because it is a few bounds checks and allocations in a test helper. It belongs here because the same helper now reads longer lists, before and after each command. The larger value is in the cases themselves, which make it safe to optimise the merging and deletion elsewhere.

The masses have no equivalent helper. Apart from the number of entries, the check after deleting a mass reads the value of entry 1 and the kind of entry 2, and nothing else. With the masses 10 and 20 on node 2 and a uniform mass of 3 on beam 1, the present lines would accept a first entry whose target had changed, or a second entry whose value had. An overload of `Lues` for `TMasses` returns (kind, target, value), and the comparison becomes the whole list `{{1, 2, 10}, {2, 1, 3}}`. That contains both former checks and adds the fields they left out.

Supports and masses then share one row type, which I name `Ligne_lue`, with `Liste` as a vector of it. The two aliases have to come before the helpers that return them, so `Liste` moves above `Lues`. The meaning of the first two columns differs between the two lists, node then code for one and kind then target for the other, so a comment states both orders. A separate struct per list would be more explicit, but it would need comparison and printing support that tuples already have in GoogleTest.

For merging, the check just above the new case ends with a single node turned into a clamp, `{{2, 31, 0}}`. A merge that handles one node correctly can still go wrong when several nodes are waiting, for example by mixing their freedoms or by stopping after the first. The new case pins nodes 1 to 4 in one command, checks four rows of code 30, then blocks the rotation about z on the same four nodes with one form. The result has to be four rows of code 31 in node order, neither eight rows nor one clamp followed by three pins.

I keep the nodes in ascending order in both commands on purpose. Whether a merged record keeps the place of its first or of its last contribution is a detail I have not checked, and with this sequence both rules give the same list. The case therefore pins what a user sees, one clamp per node, without inventing a rule for the order. It also checks that the merged records are still `TLiaison_ossature`, because a merge that builds new objects could easily create the base class instead.

For deleting supports I fill a space frame with the elastic codes 21 to 26 on each of the four nodes, which makes 24 supports. They are grouped by node, so the six supports of a node are neighbours. That is the arrangement in which a forward loop fails if it advances after each deletion: on node 1 it would remove the entries at positions 1, 3 and 5 and leave codes 22, 24 and 26 behind. A correct deletion leaves 18 supports after node 1 and 12 after node 3.

The expected list there comes from reading the supports before deletion and erasing the rows of the designated node. I prefer this to writing 18 rows by hand, since the rule is then visible in the test. The values are `100 * genre + n`, so no two rows are alike and a shifted or swapped survivor shows up. Nodes 1 and 3 are deleted in two commands, and the list is compared after each, so a failure tells which step went wrong. The deletion mode must remain on after both, since supports are still left.

For adding masses, one form with 12 kg serves nodes 1 to 4, and one form with 5 kg/cm serves beams 1 to 3. The display length is the centimetre, so 5 becomes 500 kg/m. The list must hold four nodal rows followed by three uniform ones with targets 1, 2 and 3. I also check `Masse_totale`: the fixture's columns are 3 m and its beam 4 m, so the total is 4 times 12 plus 500 times 10, which is 5048 kg. The converted values use a tolerance, whereas 12 needs no conversion and is compared exactly.

For deleting masses, the rule is that the last one added on the target goes first, and I know that `Supprimer_designees` repeats this until the designation ends. Ten rounds of three masses give 30 entries. Since `TMasses` starts with room for five and grows by five, the list also goes through several capacity increases. Designating nodes 2, 3 and 2 again must remove the values 10, 10 and 9 in turn. A search from the front would remove 1, 1 and 2 instead, and the whole-list comparison would show it.

The numbers 2 and 3 serve both as nodes and as beams, so a search that matched the target without the kind would also be caught. In the nodal case a uniform mass on beam 2 is the last entry of each round, exactly where a backward search starts. The uniform case is the mirror image, with nodal masses on node 2 placed last. I keep the two kinds in separate tests so that neither depends on what the deletion mode does after a first command. I also alternate the targets instead of clicking the same point twice in a row, which could be taken for a double click.

I considered a time limit over a much longer list and rejected it. Such a check depends on the machine and on the window layer beneath it, so it would fail for reasons unrelated to the palettes. Exact contents are stable, and they are what a faster implementation has to preserve. A few dozen entries are enough to expose skipped neighbours, wrong search direction and growth errors without making the tests slow.

The only other text to adjust is the description at the top of the file, which lists what the two palettes are tested for and should mention the commands over several targets and the long lists. The language version already allows `std::erase` and `std::erase_if` on a vector, since `std::numbers` is in use, so no further header is needed. Nothing in the palettes, the fixture or the lists changes, and the new cases describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The supports palette (each button, merging per node, imposed values in
 // SI, symmetry planes, deletion) and the masses palette (both masses in SI,
-// deletion of the last added first).
+// deletion of the last added first). Both are also run over several nodes or
+// beams in one command and over long lists, where their list work counts.
 
 #include "essai_palettes.h"
 
@@ -25,17 +26,33 @@
   return actions;
 }
 
+// A support as (node, code, value), or a mass as (kind, target, value).
+using Ligne_lue = std::tuple<std::int32_t, std::int32_t, double>;
+using Liste = std::vector<Ligne_lue>;
+
 // The supports as (node, code, value) in list order.
-std::vector<std::tuple<std::int32_t, std::int32_t, double>> Lues(const TLiaisons_ossature& l) {
-  std::vector<std::tuple<std::int32_t, std::int32_t, double>> v;
+Liste Lues(const TLiaisons_ossature& l) {
+  Liste v;
+  v.reserve(static_cast<std::size_t>(l.nombre));
   // Supports are numbered from 1 to nombre inclusive. Copying them into tuples lets a test compare
   // the whole list at once, so a wrong count, order or value all fail.
-  for (std::int32_t i = 1; i <= l.nombre; ++i)
-    v.emplace_back(l.Liaison(i)->noeud, l.Liaison(i)->genre, l.Liaison(i)->valeur);
+  for (std::int32_t i = 1; i <= l.nombre; ++i) {
+    const TLiaison_ossature& liaison = *l.Liaison(i);
+    v.emplace_back(liaison.noeud, liaison.genre, liaison.valeur);
+  }
   return v;
 }
 
-using Liste = std::vector<std::tuple<std::int32_t, std::int32_t, double>>;
+// The masses as (kind, target, value) in list order.
+Liste Lues(const TMasses& m) {
+  Liste v;
+  v.reserve(static_cast<std::size_t>(m.nombre));
+  for (std::int32_t i = 1; i <= m.nombre; ++i) {
+    const TMasse& masse = *m.Masse(i);
+    v.emplace_back(masse.genre, masse.cible, masse.valeur);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -66,6 +83,22 @@
   Appuyer(cadre->palette_liaisons, 3);
   // The plane frame's suppressed freedoms complete a clamp.
   EXPECT_EQ(Lues(cadre->liaisons), (Liste{{2, 31, 0}}));
+}
+
+TEST_F(Essai_palettes, Regroupement_de_quatre_noeuds_en_une_commande) {
+  Creer_cadre(7);
+  Designer(Noeuds({1, 2, 3, 4}));
+  Appuyer(cadre->palette_liaisons, 2);
+  ASSERT_EQ(Lues(cadre->liaisons), (Liste{{1, 30, 0}, {2, 30, 0}, {3, 30, 0}, {4, 30, 0}}));
+  // One form blocks the rotation on the four nodes: each pin must become a clamp with its own
+  // node's freedoms, and no separate record may stay behind.
+  Designer(Noeuds({1, 2, 3, 4}));
+  kelm_test::Attendre_dialogue(Message_numero(1598), Ok({Cocher(800)}));
+  Appuyer(cadre->palette_liaisons, 3);
+  EXPECT_EQ(Lues(cadre->liaisons), (Liste{{1, 31, 0}, {2, 31, 0}, {3, 31, 0}, {4, 31, 0}}));
+  // The merged records are still frame supports.
+  for (std::int32_t i = 1; i <= cadre->liaisons.nombre; ++i)
+    EXPECT_NE(dynamic_cast<TLiaison_ossature*>(cadre->liaisons.Element(i)), nullptr);
 }
 
 TEST_F(Essai_palettes, Deplacements_imposes_en_millimetres_et_degres_stockes_en_SI) {
@@ -196,6 +229,26 @@
   EXPECT_EQ(cadre->palette_liaisons->Texte_bulle(8), Message_numero(1585) + " : z = A");
 }
 
+TEST_F(Essai_palettes, Suppression_dans_une_longue_liste_de_liaisons) {
+  Creer_cadre(8);
+  // The six elastic supports of a node are neighbours in the list, so a deletion that moves on
+  // after removing an entry would skip every other one. All the values differ.
+  for (std::int32_t n = 1; n <= 4; ++n)
+    for (std::int32_t genre = 21; genre <= 26; ++genre)
+      cadre->liaisons.Ajouter(new TLiaison_ossature(n, genre, 100 * genre + n));
+  Liste attendues = Lues(cadre->liaisons);
+  ASSERT_EQ(attendues.size(), 24u);
+  Appuyer(cadre->palette_liaisons, 3002);
+  for (std::int32_t n : {1, 3}) {
+    SCOPED_TRACE(n);
+    Designer(Noeuds({n}));
+    Appuyer(cadre->palette_liaisons, 1);
+    std::erase_if(attendues, [n](const Ligne_lue& l) { return std::get<0>(l) == n; });
+    EXPECT_EQ(Lues(cadre->liaisons), attendues);
+    EXPECT_TRUE(cadre->palette_liaisons->Mode_3002);
+  }
+}
+
 TEST_F(Essai_palettes, Masses_nodale_et_uniforme_en_SI) {
   Creer_cadre(7);
   Designer(Noeuds({2, 3}));
@@ -218,6 +271,26 @@
   EXPECT_EQ(cadre->palette_masses->Texte_bulle(3000), "");
 }
 
+TEST_F(Essai_palettes, Masses_de_quatre_noeuds_et_trois_poutres) {
+  Creer_cadre(7);
+  Designer(Noeuds({1, 2, 3, 4}));
+  kelm_test::Attendre_dialogue(Message_numero(1514), Ok({Mettre_texte(100, "12")}));
+  Appuyer(cadre->palette_masses, 1);
+  ASSERT_EQ(Lues(cadre->masses), (Liste{{1, 1, 12}, {1, 2, 12}, {1, 3, 12}, {1, 4, 12}}));
+  Designer(Poutres({1, 2, 3}));
+  kelm_test::Attendre_dialogue(Message_numero(5501), Ok({Mettre_texte(100, "5")}));
+  Appuyer(cadre->palette_masses, 2);
+  const TMasses& m = cadre->masses;
+  ASSERT_EQ(m.nombre, 7);
+  for (std::int32_t b = 1; b <= 3; ++b) {
+    EXPECT_EQ(m.Masse(4 + b)->genre, 2);
+    EXPECT_EQ(m.Masse(4 + b)->cible, b);
+    EXPECT_NEAR(m.Masse(4 + b)->valeur, 500, 1e-9);
+  }
+  // Four times 12 kg, and 500 kg/m over beams of 3, 4 and 3 m.
+  EXPECT_NEAR(m.Masse_totale(&ossature), 5048, 1e-6);
+}
+
 TEST_F(Essai_palettes, Suppression_de_la_masse_ajoutee_en_dernier) {
   Creer_cadre(7);
   // TMasse takes kind, value, then target, unlike TLiaison_ossature, which takes the node first.
@@ -230,8 +303,43 @@
   // later still. That mass moves up to position 2.
   Appuyer(cadre->palette_masses, 1);
   ASSERT_EQ(cadre->masses.nombre, 2);
-  EXPECT_DOUBLE_EQ(cadre->masses.Masse(1)->valeur, 10);
-  EXPECT_EQ(cadre->masses.Masse(2)->genre, 2);
+  EXPECT_EQ(Lues(cadre->masses), (Liste{{1, 2, 10}, {2, 1, 3}}));
+}
+
+TEST_F(Essai_palettes, Suppression_dans_une_longue_liste_de_masses_nodales) {
+  Creer_cadre(7);
+  // Each round ends with a mass on beam 2, which shares its number with node 2: a search from the
+  // end of the list must look at the kind as well as the target.
+  for (int k = 1; k <= 10; ++k) {
+    cadre->masses.Ajouter(new TMasse(1, k, 2));
+    cadre->masses.Ajouter(new TMasse(1, k, 3));
+    cadre->masses.Ajouter(new TMasse(2, k, 2));
+  }
+  Liste attendues = Lues(cadre->masses);
+  ASSERT_EQ(attendues.size(), 30u);
+  Appuyer(cadre->palette_masses, 3002);
+  // Node 2 comes back after node 3 and then loses the mass added just before its last one.
+  Designer(Noeuds({2, 3, 2}));
+  Appuyer(cadre->palette_masses, 1);
+  for (const Ligne_lue& l : Liste{{1, 2, 10}, {1, 3, 10}, {1, 2, 9}}) std::erase(attendues, l);
+  EXPECT_EQ(Lues(cadre->masses), attendues);
+}
+
+TEST_F(Essai_palettes, Suppression_dans_une_longue_liste_de_masses_uniformes) {
+  Creer_cadre(7);
+  // The same with the kinds exchanged: the nodal masses of node 2 must all stay.
+  for (int k = 1; k <= 10; ++k) {
+    cadre->masses.Ajouter(new TMasse(2, k, 2));
+    cadre->masses.Ajouter(new TMasse(2, k, 3));
+    cadre->masses.Ajouter(new TMasse(1, k, 2));
+  }
+  Liste attendues = Lues(cadre->masses);
+  ASSERT_EQ(attendues.size(), 30u);
+  Appuyer(cadre->palette_masses, 3002);
+  Designer(Poutres({2, 3, 2}));
+  Appuyer(cadre->palette_masses, 2);
+  for (const Ligne_lue& l : Liste{{2, 2, 10}, {2, 3, 10}, {2, 2, 9}}) std::erase(attendues, l);
+  EXPECT_EQ(Lues(cadre->masses), attendues);
 }
 
 TEST_F(Essai_palettes, Masse_uniforme_sans_poutre_ne_fait_rien) {
